Only the full PDF/A package has its outline checked here. The plain PDF printed without `--pdfa` is checked for its missing PDF/A identification and its author, so it could lose its outline, title, subject or creator unnoticed. The bare pages that the print command can write for the benchmark are not covered at all. The plain print of the notice should be held to an outline entry with its sheets in order and to the package's properties. The bare print should be held to having no outline, subject or author of the package, with its page callback counting each sheet.

The case for printing without `--pdfa` promises more than it checks. Its comment says the file is an ordinary PDF with the same outline and properties, yet the lines after the print only verify that the metadata does not contain `pdfaid` and that `Author` has the expected value. The outline is not read there at all, and neither are the title, the subject or the creator.

The comment is also slightly wrong about the outline. This run passes `notice` to `--forms`, so its outline cannot equal that of a package with many forms. What should hold is that the file has an outline of the forms it contains, while its document properties match the package's. I reword the comment to say so, because otherwise the new checks would contradict it.

There is a second variant of the output that deserves a case. `RunPrintCommand` takes a `packageDocument` argument, and with `false` it writes the bare pages, without the outline and the document properties. It also takes a callback that receives the laid-out pages as they are printed. The benchmark relies on both: if the bare variant quietly kept the outline, the package document would be measured against itself.

To check three files I need to read the outline in three places. At present `outline()` runs `qpdf` inline, parses the JSON and takes the `outlines` array. Copying that expression twice more would be clumsy, so I move it into a helper, `Outline`, beside `InfoField`. It takes the path of the PDF, and `outline()` calls it with `pdf_`, so that case still works on the same array.

The helper returns a `QJsonValue` rather than a `QJsonArray` for a reason. `ToolOutput` returns an empty string when the tool cannot run, and parsing an empty string gives an empty object. Converted straight to an array, that would look exactly like a file without an outline, and the bare case would pass without having read anything. With the value returned as it is, a failed tool gives an undefined value, whereas a readable file without an outline should give an empty array. The bare case therefore asserts `isArray()` before it asserts emptiness.

For the plain file I expect one top-level entry, titled `715-3 Notice to Contractors and Applicants`. Its kids must point at pages 1, 2 and so on, and their number must match the number of sheets that `PdfSheets` finds. I do not fix the number of sheets in the notice, since that depends on the form's definition and is not what this case is about. Suppose the plain file lost its outline: the present lines would still pass, because the author is intact. With the new lines `forms.size()` is 0 where 1 is expected, and the case fails.

For the properties I compare `Title`, `Subject` and `Creator` with those of the package instead of repeating the literal texts. Both files come from `project_`, so equality is the actual claim, and the exact wording is probably pinned already by the case for the package's own properties. As an example, if the plain file had no `Subject` line, `InfoField` would get an empty line, `indexOf` would give -1, and `mid(0)` would return an empty string. That differs from the package's subject as long as the latter is filled in, so the loss is caught. The literal check of `Author` stays where it is.

The bare case needs more caution about what it expects. `PdfOptions` substitutes a general title and the program's name when those fields are empty, so a bare file may legitimately carry a title and a creator. I therefore only look at `Subject` and `Author`, and require that they differ from the package's values. Demanding empty strings would also tie the case to whatever the PDF writer does by default, which is not the point here.

A difference is easy to satisfy by accident, because a failed `pdfinfo` yields empty fields too. To rule that out, the case first compares the `Pages` field with the number of sheets read by `pdftotext`, and it requires that number to be above 0. The callback adds up `report.pages.size()`, since one report can hold several physical pages, and the sum must equal the same number of sheets. For a bare file of one sheet, `printed`, `sheets` and `Pages` are all 1.

I leave out a comparison of the page text between the bare and the plain file. Page labels may be treated differently when the pages are assembled into a package, and I would have to check that before asserting equality. The opening comment of the test should mention the two additional kinds of output, so I extend its list. No production code has to change, because both arguments of `RunPrintCommand` exist already.

@@ -2,7 +2,8 @@
 // variant of the sample and the poppler and qpdf tools: figures as entered (the key people's
 // life insurance from the life-insurance list, a fee rate of 1.5 %), no word cut inside a cell,
 // the outline (one entry per form in print order, its sheets under it, list pages under the form
-// they continue), the document properties, and a PDF/A file with every font embedded.
+// they continue), the document properties, and a PDF/A file with every font embedded; the outline
+// and properties of a plain PDF, and the bare pages of the benchmark, which have neither.
 #include "pdftools.h"
 #include "printing/printrun.h"
 #include "sampleproject.h"
@@ -74,6 +75,18 @@
     return line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
 }
 
+// The outline entries as qpdf reads them: an empty array for a file without an outline, an
+// undefined value when qpdf gives no answer.
+QJsonValue Outline(const QString &pdf)
+{
+    return QJsonDocument::fromJson(
+               ToolOutput(QStringLiteral("qpdf"),
+                          {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf})
+                   .toUtf8())
+        .object()
+        .value(QStringLiteral("outlines"));
+}
+
 } // namespace
 
 class TestPrintPackage : public QObject {
@@ -141,13 +154,7 @@
     // One entry per form in print order; its sheets under it in order; every sheet once.
     void outline()
     {
-        const QJsonObject json =
-            QJsonDocument::fromJson(
-                ToolOutput(QStringLiteral("qpdf"),
-                           {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf_})
-                    .toUtf8())
-                .object();
-        const QJsonArray forms = json.value(QStringLiteral("outlines")).toArray();
+        const QJsonArray forms = Outline(pdf_).toArray();
         QStringList titles;
         int next = 1;
         QString debtsUnder;
@@ -231,7 +238,8 @@
         }
     }
 
-    // Without --pdfa the file is an ordinary PDF with the same outline and properties.
+    // Without --pdfa the file is an ordinary PDF with the package's properties and an outline of
+    // the forms it holds.
     void plainPdfHasNoPdfAIdentification()
     {
         const QString pdf = dir_.filePath(QStringLiteral("plain.pdf"));
@@ -242,8 +250,48 @@
             0);
         QVERIFY(!ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf})
                      .contains(QStringLiteral("pdfaid")));
+        const QJsonArray forms = Outline(pdf).toArray();
+        QCOMPARE(int(forms.size()), 1);
+        const QJsonObject notice = forms.first().toObject();
+        QCOMPARE(notice.value(QStringLiteral("title")).toString(),
+                 QStringLiteral("715-3 Notice to Contractors and Applicants"));
+        int next = 1;
+        for (const QJsonValue &k : notice.value(QStringLiteral("kids")).toArray())
+            QCOMPARE(k.toObject().value(QStringLiteral("destpageposfrom1")).toInt(), next++);
+        QCOMPARE(next - 1, int(printtest::PdfSheets(pdf).size()));
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+        const QString package = ToolOutput(QStringLiteral("pdfinfo"), {pdf_});
+        for (const QString &field : QStringList{"Title", "Subject", "Creator"})
+            QCOMPARE(InfoField(info, field), InfoField(package, field));
         QCOMPARE(InfoField(ToolOutput(QStringLiteral("pdfinfo"), {pdf}), QStringLiteral("Author")),
                  QStringLiteral("Cedar Valley Community Bank"));
+    }
+
+    // The bare pages the benchmark measures against: no outline, not the package's subject and
+    // author, and every sheet of the file handed to the callback.
+    void barePagesHaveNoOutlineOrProperties()
+    {
+        const QString pdf = dir_.filePath(QStringLiteral("bare.pdf"));
+        int printed = 0;
+        QCOMPARE(
+            qv::RunPrintCommand({QStringLiteral("--print"), project_, QStringLiteral("--forms"),
+                                 QStringLiteral("notice"), QStringLiteral("--pdf"), pdf},
+                                AppPath(), false,
+                                [&printed](const qv::LaidOutReport &report) {
+                                    printed += int(report.pages.size());
+                                }),
+            0);
+        const int sheets = int(printtest::PdfSheets(pdf).size());
+        QVERIFY(sheets > 0);
+        QCOMPARE(printed, sheets);
+        const QJsonValue entries = Outline(pdf);
+        QVERIFY2(entries.isArray(), "qpdf reads the outline of the bare pages");
+        QVERIFY(entries.toArray().isEmpty());
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+        QCOMPARE(InfoField(info, QStringLiteral("Pages")).toInt(), sheets);
+        const QString package = ToolOutput(QStringLiteral("pdfinfo"), {pdf_});
+        for (const QString &field : QStringList{"Subject", "Author"})
+            QVERIFY2(InfoField(info, field) != InfoField(package, field), qPrintable(field));
     }
 
     // A lender and a borrower holding control characters: the page text is theirs, but the XMP
